The Anlagenarten editor stays silent about two mistakes. If the print form for F4 is not registered, the user is not told why nothing is printed. The Nummer field also has no range. A kind can therefore be saved as -1, the value that combo boxes use for "[Keiner]", or with a number beyond 32 bits.

F4 should refuse with a German message that names the missing form. Saving should refuse negative numbers and numbers above 2147483647. Numbers from 0 to 2147483647 must remain allowed, and text boxes must still select their text on focus.

The definition describes two failures incompletely. `noForm` is an empty `LangText`, and `options` holds only `EditorOption::SelectAllOnFocus`. The shared editor refuses F4 with a message only when `EditorOption::ChecksFormKey` is set, and a print job with an empty message does no check at all. If the form key "Anlagenarten" has no registered form, the user presses F4 and gets no explanation from this table.

The second gap is in the number field. Its `FieldDef` gives a label, a kind, a tag, a `maxLength` of 0 and a name, but neither `min` nor `max`. `FieldDef` treats two missing bounds as no range, and `maxLength` 0 means no length limit either. This matters here because Anlagenartnummer is the key, and `InstallationLookup` puts it into combo boxes as item data. The same class can append the choice "[Keiner]", whose item data is -1. A kind numbered -1 could then not be told apart from no choice by its data.

Both gaps can be closed with data that the shared pattern already understands, so I stay inside the definition. An override of `MaySave` or `CheckFields` would need a declaration in the header, and it would repeat a range check that the shared save already does. For printing, the message and the flag belong together: `ChecksFormKey` with an empty text would give a print job that does no check, while the text without the flag would probably never be shown. I combine the flag with `SelectAllOnFocus` using a bitwise or, so the focus behaviour stays.

For the lower bound I choose 0 and not 1. Only -1 has a special meaning, and the other negative values make no sensible kind numbers, but a firm may well have a row numbered 0, and I do not want to make such a row impossible to save. Since a range counts only when both bounds are given, I also need an upper one. The largest `qint32` fits, because the database layer treats INTEGER as 32 bits wide. I take it from `std::numeric_limits`, which needs the `<limits>` header. The column's real type still has to be checked: if it is a 16-bit column, a number such as 40000 passes this range and is left to the database, as it is today.

Two inputs show the difference. With -1 in Nummer, the present field definition states no range, so no range check stops the save. With the new bounds, -1 is below 0 and the save is refused. With 3000000000, the present definition again sets no limit, while the new maximum of 2147483647 refuses it. The inputs 0, 7 and 2147483647 lie inside the inclusive range and raise no objection from it.

One case needs care. A row that is already stored with a negative number can no longer be saved under that number, even if only its text changes. The user has to give it a valid number first, and a row that boilers still refer to may not be renumbered, so such a row would need its references moved beforehand. I accept this, because a kind numbered -1 is already ambiguous in every list that offers "[Keiner]". The message for F4 is German only, which matches the `Globales::German` that the definition sets for the editor. It repeats the form key in its text, so I put a comment beside it for whoever renames the form.

A test should pin down that `TableDefinition()` carries both option flags and that the `noForm` text contains the form key. It should also save through the editor's fields with -1, 0, 2147483647 and 2147483648, expecting refusal for the first and last and acceptance for the two in between. A print test should use a form key without a registered form and expect the message, and then a registered one and expect the print to go ahead without it.

@@ -3,8 +3,23 @@
  * fields, German messages and the column of KDKesseldaten that refers to it. The constructor hands
  * this description to InstallationLookup, and the class adds no behaviour of its own. Rows are
  * ordered by Anlagenartnummer, which is also the key column.
+ *
+ * The description also states what the editor refuses: a number outside the range below when a row
+ * is saved, and F4 while the print form is not registered.
  */
 #include "installations/clsKDAA.h"
+
+#include <limits>
+
+namespace {
+
+// The numbers a row may have. Combo boxes carry the number as item data, where -1 stands for the
+// choice "[Keiner]", so a negative number must not become the key of a row. 0 stays allowed. The
+// upper end is that of a 32-bit INTEGER column; a range needs both ends to be checked at all.
+constexpr double LowestAnlagenartnummer = 0;
+constexpr double HighestAnlagenartnummer = std::numeric_limits<qint32>::max();
+
+} // namespace
 
 // Static, so the constructor can call it while the base class is not yet constructed. Each field
 // tag repeats table and column, as in DB;KDAnlagenarten;Berichtsart;A, so a renamed column has to
@@ -30,7 +45,10 @@
                  {"Sie können nicht alle Anlagenarten löschen. Mindestens 1 Anlagenart muß in der Datenbank "
                   "vorhanden sein, um das Funktionieren von Ruvol7100 zu gewährleisten!"},
              .askDelete = {"Wollen Sie diese Anlagenart wirklich löschen?"},
-             .noForm = {},
+             // Names the form key given above; shown because of ChecksFormKey below.
+             .noForm =
+                 {"Das Druckformular \"Anlagenarten\" ist nicht registriert. Die Tabelle Anlagenarten kann "
+                  "deshalb nicht gedruckt werden. Bitte registrieren Sie zuerst das Formular!"},
              .columns = {{.field = "Anlagenartnummer", .header = {"Nummer"}, .alignment = Qt::AlignRight},
                          {.field = "Anlagenbezeichnung", .header = {"Anlagenbezeichnung"}},
                          {.field = "Berichtsart", .header = {"Berichtsname"}}},
@@ -38,7 +56,9 @@
                          .kind = FieldKind::Number,
                          .tag = "DB;KDAnlagenarten;Anlagenartnummer;N",
                          .maxLength = 0,
-                         .name = "Text1"},
+                         .name = "Text1",
+                         .min = LowestAnlagenartnummer,
+                         .max = HighestAnlagenartnummer},
                         {.label = "Anlagenbezeichnung",
                          .kind = FieldKind::Text,
                          .tag = "DB;KDAnlagenarten;Anlagenbezeichnung;A",
@@ -49,7 +69,7 @@
                          .tag = "DB;KDAnlagenarten;Berichtsart;A",
                          .maxLength = 50,
                          .name = "Text3"}},
-             .options = EditorOption::SelectAllOnFocus,
+             .options = EditorOption::SelectAllOnFocus | EditorOption::ChecksFormKey,
              .language = Globales::German},
         .textColumn = "Anlagenbezeichnung",
         .singular = "Anlagenart",
